When a case in the request head table goes wrong, the failure says only that the head was or was not accepted, and later cases do not run. Report how the parser answered and keep checking the remaining cases, so one run shows the whole extent of a regression.

The table loop in `RefusesWhatCouldBeReadTwoWays` decides between acceptance and refusal with `ASSERT_FALSE(head)` and `ASSERT_TRUE(head)`. Both see the `std::expected` only as a boolean, so GoogleTest can print just true or false. An unexpected refusal hides its status and reason, although `head.error()` holds both. Because a failed ASSERT returns from the test body, one wrong case also hides the result of the cases after it. The comment above the loop admits as much.

I want a small function, `outcome`, that turns the parser's result into a sentence and is streamed into those two checks. Printing `c.head` instead would be simpler, but `SCOPED_TRACE` already names the case, and the input is in the table; what is missing is the parser's answer. For an accepted head I show the method and the target in quotes, so that a stray space stands out. The status comparison needs no extra text, since `EXPECT_EQ` already prints both numbers.

To let the loop go on, both ASSERTs become EXPECTs. They also protected the accesses behind them, so that protection has to stay: `head.error()` may be read only when the head is refused, and `head->has_body()` only when it is accepted. An explicit `if (!head)` covers each side. I considered folding acceptance into a single comparison with status 0, but a refusal that wrongly carried status 0 would then pass as accepted, which the present checks catch.

Suppose the parser wrongly accepts the "another version" case, which expects 505. Today the message says that `head` is true where false is expected, and "not HTTP" is not checked. With the change the message adds "accepted with method 'GET' and target '/'", and "not HTTP" still runs. If a case that should be accepted is refused with the default `HeadRefusal`, the message adds "refused with 400 Bad Request". What each case demands stays the same, so the table itself needs no new rows.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(head->keep_alive);
 }
 
+// Says what the parser made of a head, for the message of a failed check.
+std::string outcome(const std::expected<RequestHead, HeadRefusal>& head) {
+  if (!head) {
+    return "refused with " + std::to_string(head.error().status) + " " + std::string(head.error().reason);
+  }
+  return "accepted with method '" + std::string(head->method) + "' and target '" + std::string(head->target) + "'";
+}
+
 TEST(HttpHead, RefusesWhatCouldBeReadTwoWays) {
   // With a nonzero status the loop compares that status alone; body and keep_alive count just for
   // accepted heads.
@@ -77,17 +85,22 @@
       {"another version", "GET / HTTP/2.0\r\n" + host + "\r\n", 505},
       {"not HTTP", "GET / SMTP/1.1\r\n" + host + "\r\n", 400},
   };
-  // A failed ASSERT leaves the whole test, so later cases do not run. The trace names the case
+  // The checks are EXPECTs, so later cases still run after a failure. The trace names the case
   // that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto head = parse_request_head(c.head);
     if (c.status != 0) {
-      ASSERT_FALSE(head);
-      EXPECT_EQ(head.error().status, c.status);
+      EXPECT_FALSE(head) << outcome(head);
+      if (!head) {
+        EXPECT_EQ(head.error().status, c.status);
+      }
       continue;
     }
-    ASSERT_TRUE(head);
+    EXPECT_TRUE(head) << outcome(head);
+    if (!head) {
+      continue;
+    }
     EXPECT_EQ(head->has_body(), c.body);
     EXPECT_EQ(head->keep_alive, c.keep_alive);
   }
